The object benchmarks time adding an object and deleting 100 selected ones as a bare rebuild of the objects section. In use, each such edit also becomes a step of the edit history and can be undone and redone, and no benchmark measures that part for these two edits. A slower step comparison or a slower undo would go unnoticed.

Please measure adding and deleting objects together with the history step, including a long run of adds, and measure undo plus redo of both edits and of a header field change. The existing benchmarks must keep their names, error texts and workload, so that their figures stay comparable.

The rebuild benchmarks stop short of what an edit costs. `TimeOnFreshMap` loads the heavy map, reads the clock, runs `operation(doc.Objects())` and reads the clock again. The operation gets only a `CObjSet`, so it can rebuild the objects section but cannot reach the document that owns the history. `BM_DeleteSelected100` has its own copy of the same timing and likewise stops after `objects.DeleteSelected()`.

The missing part is not trivial work. `EditHistory` is documented as ending a step by comparing the document with the sections it keeps from the last step, and as storing the bytes of the changed records before and after. On a map with 5,000 records, that comparison may cost as much as the rebuild itself. If it became slower, every figure for adding and deleting would stay the same, because `CommitStep` is never called in either benchmark.

The cause is the parameter type, so I start there. `TimeOnFreshMap` will pass the `MapDocument` to the operation instead of its object set. An operation that wants only the rebuild calls `doc.Objects()` itself, and one that wants the step calls `CommitStep` afterwards. The extra accessor call inside the timed interval is a pointer access, which is negligible next to a benchmark reported in milliseconds.

Deleting needs a selection before the clock starts, which is why `BM_DeleteSelected100` could not use the shared helper. I give `TimeOnFreshMap` a `prepare` callable that runs on the loaded document before `start` is taken. With that, the delete benchmark can drop its private timing code. The alternative is to copy that loop once more for the variant with a step, and then three copies of the clock handling would have to agree.

The two present failure texts differ: the helper reports "operation refused" and the delete benchmark reports "not deleted". I want both to survive, so the text becomes an argument called `failure`. It covers a failed `prepare` as well. That matches the present delete code, where a selected count other than 100 short-circuits the expression and ends in the same "not deleted" message.

For the step itself I want one small wrapper and not a second version of each edit. `AsStep` takes an edit that returns a `bool` and returns a callable that runs it and then calls `doc.CommitStep()`. Because `CommitStep` returns false when nothing changed, an edit that silently did nothing is reported as an error and not timed as a very fast step. The header comment says that edits normally use `EditScope`, but `CommitStep` is the public way to end a step without one, and it needs no further include.

Adding an object shows the effect. Today `AddObject(50, 30, 0, 3, 1, 2)` places a wall at hex 50 + 200 x 30 = 6050, and the clock stops as soon as it returns true. `BM_AddObjectMiddleOfElevation0` will still do exactly that through `AddOneObject`. The new `BM_AddObjectStep` runs the same call and keeps the clock running until `CommitStep` has returned true. The difference between the two figures is then the price of the history for a single object.

Deleting follows the same pattern. The walk increments `seen` for each top-level record and selects on every multiple of 35, so the first selection is the 35th object and the last is the 3,500th, which makes 100. I move that walk unchanged into `SelectHundred`, which returns whether the count is 100. The count check leaves the timed interval, where it was one integer comparison, so the delete figure remains comparable. `BM_DeleteSelected100Step` uses the same preparation and adds the step to the timed part.

Undo and redo call for a different measurement. Timing an undo alone would need a new map and a new step for every iteration, since the step is used up. An undo followed by a redo brings the document back to where it stood, so one loaded document can serve the whole run and ordinary timing is enough. `TimeUndoRedo` therefore loads once, makes one step before the loop, and times the pair. The cost is that a regression in only one direction appears diluted in the combined figure, which I accept for the simpler setup.

Selection is worth checking in that loop, because `Undo` is documented to select the objects it puts back. The history ignores selection marks, so those marks do not count as a change between the undo and the redo. I do not check the number of selected objects after an undo here. That is a question of correctness and belongs in a unit test of the document, whereas the benchmark should only fail when a step cannot be taken.

The long run of adds matters for another reason. `BM_AddObjectRepeated` adds one object per iteration to the same document for 200 iterations, which shows the cost once buffers are reused. The variant with a step does the same 200 adds and leaves 200 steps in the history. On a fresh document the first commit may pay for allocations that later commits reuse, so the single figure and the repeated figure can differ, and both are useful.

A header field gives the undo figures a baseline, since such a step changes no object records. `SetHeaderField` already makes its change one step of the history, so it must not go through `AsStep`: the second `CommitStep` would find nothing new and return false. It also does nothing when the value equals the one held. I therefore read the current direction and store `(direction + 1) % 6`, so a held 0 becomes 1 and a held 5 becomes 0, and there is always a step to undo.

A failed setup needs care in the new code. When `LoadBytes` refuses the bytes on a new document, there is no map, and `Objects()` would dereference a null pointer. `TimeUndoRedo` and the repeated variant test the result and return after `SkipWithError` before the loop begins. I leave the unchecked load inside `TimeOnFreshMap` as it is, because `BM_Load` covers a refusal of the same bytes and changing it is a separate matter.

What has to hold afterwards can be read from a run of the benchmarks. The existing names must still appear, and none of the new ones may report an error. The variants with a step should not come out clearly faster than their bare counterparts, since they do the same rebuild and more. I would set no thresholds in the code, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The map document on a heavy map: three elevations, 3,500 top-level objects
 // holding 1,500 inventory entries, 60 scripts. Prototypes are a table lookup,
-// as they are once the prototype set has them cached.
+// as they are once the prototype set has them cached. Adding and deleting
+// objects is timed twice: the rebuild alone, and with its step of the history.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,25 +50,53 @@
 }
 BENCHMARK(BM_WalkAllElevations)->Unit(benchmark::kMicrosecond);
 
-// Rebuilds are timed alone (manual time): each runs on a freshly loaded map.
-template <typename Operation>
-void TimeOnFreshMap(benchmark::State& state, Operation operation) {
+// An edit followed by the history step it becomes; false when there was none.
+template <typename Edit>
+auto AsStep(Edit edit) {
+  return [edit](MapDocument& doc) { return edit(doc) && doc.CommitStep(); };
+}
+
+// Operations are timed alone (manual time): each runs on a freshly loaded map
+// after `prepare`. `failure` is reported when either of them returns false.
+template <typename Prepare, typename Operation>
+void TimeOnFreshMap(benchmark::State& state, const char* failure, Prepare prepare, Operation operation) {
   for (auto _ : state) {
     MapDocument doc(CachedPrototypes(Heavy()));
     doc.LoadBytes(HeavyBytes(), "heavy.map");
+    const bool ready = prepare(doc);
     const auto start = std::chrono::steady_clock::now();
-    const bool done = operation(doc.Objects());
+    const bool done = ready && operation(doc);
     const auto end = std::chrono::steady_clock::now();
-    if (!done) state.SkipWithError("operation refused");
+    if (!done) state.SkipWithError(failure);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
+// Undo and redo of the step that `step` makes, timed as a pair: every
+// iteration begins and ends with the step done.
+template <typename Step>
+void TimeUndoRedo(benchmark::State& state, Step step) {
+  MapDocument doc(CachedPrototypes(Heavy()));
+  if (doc.LoadBytes(HeavyBytes(), "heavy.map") || !step(doc)) return state.SkipWithError("no step");
+  for (auto _ : state) {
+    if (!doc.Undo() || !doc.Redo()) state.SkipWithError("no undo or redo");
+  }
+}
+
+bool AsLoaded(MapDocument&) { return true; }
+// Hex 6050 lies in the middle of elevation 0's hexes.
+bool AddOneObject(MapDocument& doc) { return doc.Objects().AddObject(50, 30, 0, 3, 1, 2); }
+
 void BM_AddObjectMiddleOfElevation0(benchmark::State& state) {
-  // Hex 6050 lies in the middle of elevation 0's hexes.
-  TimeOnFreshMap(state, [](CObjSet& objects) { return objects.AddObject(50, 30, 0, 3, 1, 2); });
+  TimeOnFreshMap(state, "operation refused", AsLoaded, AddOneObject);
 }
 BENCHMARK(BM_AddObjectMiddleOfElevation0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddObjectStep(benchmark::State& state) { TimeOnFreshMap(state, "no step", AsLoaded, AsStep(AddOneObject)); }
+BENCHMARK(BM_AddObjectStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAddObject(benchmark::State& state) { TimeUndoRedo(state, AsStep(AddOneObject)); }
+BENCHMARK(BM_UndoRedoAddObject)->Unit(benchmark::kMillisecond);
 
 // Steady state: one document edited again and again reuses its buffers. The
 // map grows by one object per iteration (200 iterations: 3,500 to 3,700).
@@ -80,28 +109,46 @@
 }
 BENCHMARK(BM_AddObjectRepeated)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same with every object a step of its own: the history grows to 200 steps.
+void BM_AddObjectRepeatedStep(benchmark::State& state) {
+  MapDocument doc(CachedPrototypes(Heavy()));
+  if (doc.LoadBytes(HeavyBytes(), "heavy.map")) return state.SkipWithError("refused");
+  const auto addStep = AsStep(AddOneObject);
+  for (auto _ : state) {
+    if (!addStep(doc)) state.SkipWithError("no step");
+  }
+}
+BENCHMARK(BM_AddObjectRepeatedStep)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Every 35th top-level object: 100 of 3,500, spread over the three elevations.
+bool SelectHundred(MapDocument& doc) {
+  CObjSet& objects = doc.Objects();
+  int seen = 0;
+  for (int e = 0; e < 3; ++e) {
+    uint32_t number = 0;
+    uint32_t left = 0;
+    for (auto pos = objects.First(e, number); pos; pos = objects.Next(number, left, e)) {
+      if (!objects.IsInventoryEntry() && ++seen % 35 == 0) objects.Select();
+    }
+  }
+  return objects.SelectedCount() == 100;
+}
+bool DeleteHundred(MapDocument& doc) { return doc.Objects().DeleteSelected(); }
+
 void BM_DeleteSelected100(benchmark::State& state) {
-  for (auto _ : state) {
-    MapDocument doc(CachedPrototypes(Heavy()));
-    doc.LoadBytes(HeavyBytes(), "heavy.map");
-    CObjSet& objects = doc.Objects();
-    // Every 35th top-level object: 100 of 3,500, spread over the three elevations.
-    int seen = 0;
-    for (int e = 0; e < 3; ++e) {
-      uint32_t number = 0;
-      uint32_t left = 0;
-      for (auto pos = objects.First(e, number); pos; pos = objects.Next(number, left, e)) {
-        if (!objects.IsInventoryEntry() && ++seen % 35 == 0) objects.Select();
-      }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = objects.SelectedCount() == 100 && objects.DeleteSelected();
-    const auto end = std::chrono::steady_clock::now();
-    if (!done) state.SkipWithError("not deleted");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+  TimeOnFreshMap(state, "not deleted", SelectHundred, DeleteHundred);
 }
 BENCHMARK(BM_DeleteSelected100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelected100Step(benchmark::State& state) {
+  TimeOnFreshMap(state, "no step", SelectHundred, AsStep(DeleteHundred));
+}
+BENCHMARK(BM_DeleteSelected100Step)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDelete100(benchmark::State& state) {
+  TimeUndoRedo(state, AsStep([](MapDocument& doc) { return SelectHundred(doc) && DeleteHundred(doc); }));
+}
+BENCHMARK(BM_UndoRedoDelete100)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
   MapDocument doc(CachedPrototypes(Heavy()));
@@ -135,6 +182,15 @@
 }
 BENCHMARK(BM_SetHeaderFieldStep)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo without any object changed; SetHeaderField makes the step itself.
+void BM_UndoRedoHeaderField(benchmark::State& state) {
+  TimeUndoRedo(state, [](MapDocument& doc) {
+    const int64_t direction = HeaderFieldValue(doc.Map(), HeaderField::EntranceDirection);
+    return !SetHeaderField(doc, HeaderField::EntranceDirection, (direction + 1) % 6);
+  });
+}
+BENCHMARK(BM_UndoRedoHeaderField)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveAndAddElevationWithUndo(benchmark::State& state) {
   MapDocument doc(CachedPrototypes(Heavy()));
   doc.LoadBytes(HeavyBytes(), "heavy.map");
